The sign-in card tests draw with one fixed computer, written into the drawing code, so none of them can show what a verification sends when the computer has no name set or is renamed between frames. In the full walk from address to key, the computer's name is checked on the last request alone and its id on none. Please let card tests choose and change the computer, and cover the default name, a rename while a verification is pending, and which requests in that walk carry the identity. Otherwise a key could be registered under the wrong computer unnoticed.

The draw function in the `SignInCard` fixture calls `welcome_page` with the literal `{"123456789", "office"}` as the identity. Every frame therefore describes the same computer, and a test has no way to influence it. The state, by contrast, is a fixture member, and the comment above `SetUp` says that a test can change it between frames. The identity is the one input of the sign-in flow that lacks this freedom.

The checks on what reaches the relay are thin for the same input. In the walk from address to key, four commands are sent, and the only look at the computer is `sent[3]["name"]` against "office". If the plain verification at index 2 went out with a wrong name, or if either verification carried a wrong id, that walk would still pass. `TheRequestsCarryTrimmedTextsAndThisComputer` does compare a whole verify command, but it calls `verify_request` directly and with a name given, so it says nothing about what the card passes along.

There is also a default that these places leave alone. `SignInIdentity` declares its name as "computer" when nobody sets one, and the relay would receive that text for a machine without a name. I pin this at the lowest level first. With an identity that has only the id "987654321" and with the reset argument false, the command should hold that id, the name "computer" and `reset` false. I compare those three members instead of the whole object, because the check just above already fixes the trimmed e-mail and the code.

For the card, the simplest opening is to make the identity a fixture member that starts as "123456789" and "office", and to have the lambda pass that member. Tests that never touch it keep drawing with exactly the values they use today. The lambda already captures `this`, so an assignment in a test takes effect in the next frame. The member sits next to `state`, ahead of `ui`, which keeps the rule that the harness is destroyed before the members its draw function uses.

I considered giving the new test its own draw function with another literal. That would repeat the window setup, the polling and the collecting of outcomes, and the copy could drift away from the fixture. A fixture parameterised over identities is no better, because the interesting case is an identity that changes during a single test, and a parameter stays fixed for the whole run.

The new card test begins with an identity that has an id but no name of its own, at the step where the code is entered. It holds the relay back, clicks Confirm and, while the request is pending, sets the name to "attic". The first command should still say "computer", because `start_sign_in_request` takes a finished JSON value and the page has nothing left to fill in later. I draw one more frame before releasing the relay, so that the page really sees the new name while the old request is running.

The first scripted answer says that the key is full on 3 computers, so the card moves to `KeyFull`, and the click on "Use it on this computer" sends the second verification. That command should carry "attic", because the name is taken when its button is clicked. Today both frames would pass "office" whatever the test wanted, so this sequence cannot be written at all. With the member in place, the two names are "computer" and "attic", while the id is "987654321" in both commands.

Both replies are scripted before the first click. The scripted relay gives its answers in order for each command name, so the full answer comes first and the key second. The count of 3 is deliberate, since 2 is the fallback when a reply brings no count, and a label with 3 can only come from this reply. I also check that the code is "123456" in both commands, because a reset has to repeat the code that the first attempt used.

In the existing walk I widen the identity check to all four commands. The code requests at indexes 0 and 1 should have neither an `id` nor a `name` member, in line with `code_request`, which takes only the state. The verify requests at indexes 2 and 3 should both carry "123456789" and "office". The old check on the name at index 3 is included in this, so nothing is loosened, and the two checks on `reset` stay where they are.

The only timing risk is the pending phase. Holding the relay makes it certain that no answer arrives before the rename, and an assertion on `state.request` right after the click confirms that the test is in the situation it claims to cover. After the release, `settle` draws until the answer has been taken. The comment above `SetUp` should also mention the identity, because `state` is then no longer the only input that a test may change between frames.

@@ -66,6 +66,13 @@
     // code_valid skips that space. The last argument becomes the "reset" member.
     EXPECT_EQ(app::verify_request(s, {"123456789", "office"}, true),
               Json::parse(R"({"cmd":"verify","email":"ann@example.org","code":"123 456","id":"123456789","name":"office","reset":true})"));
+    // A computer without a name of its own goes out under the default one.
+    app::SignInIdentity unnamed;
+    unnamed.id = "987654321";
+    const Json plain = app::verify_request(s, unnamed, false);
+    EXPECT_EQ(plain["id"], "987654321");
+    EXPECT_EQ(plain["name"], "computer");
+    EXPECT_EQ(plain["reset"], false);
 }
 
 TEST(SignIn, EveryAnswerTransition) {
@@ -136,7 +143,7 @@
 protected:
     // Connects the scripted relay to the page and sets what every frame draws. The lambda works on
     // the fixture's own members, so a test can change state between frames as if the user had
-    // typed.
+    // typed, and identity as if the computer had been renamed.
     void SetUp() override {
         services = ScriptedRelayService::services(relay, recorded);
         ui.draw = [this](app::gui::UiContext& c) {
@@ -149,7 +156,7 @@
             // Polled before drawing, so an answer that has arrived shows in the same frame and the
             // buttons get the current pending flag.
             const bool pending = app::poll_sign_in(state, result);
-            app::welcome_page(c, std::nullopt, state, pending, result, {"123456789", "office"}, services);
+            app::welcome_page(c, std::nullopt, state, pending, result, identity, services);
             if (result.outcome != app::WelcomeOutcome::Nothing) outcomes.push_back(result);
             ImGui::End();
         };
@@ -174,6 +181,8 @@
     std::shared_ptr<ScriptedRelayService::Recorded> recorded = std::make_shared<ScriptedRelayService::Recorded>();
     app::PageServices services;
     app::SignInState state;
+    // The computer that every frame passes to the page.
+    app::SignInIdentity identity{"123456789", "office"};
     app::WelcomeResult result;
     std::vector<app::WelcomeResult> outcomes;
     // Declared last and so destroyed first, before the members its draw function uses.
@@ -225,7 +234,17 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2]["reset"], false);
     EXPECT_EQ(sent[3]["reset"], true);
-    EXPECT_EQ(sent[3]["name"], "office");
+    // Only the verify requests say which computer asks; the code requests leave it out.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sent[i].contains("id"));
+        EXPECT_FALSE(sent[i].contains("name"));
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]["id"], "123456789");
+        EXPECT_EQ(sent[i]["name"], "office");
+    }
     // The full answer and the code requests reported nothing; only the key did.
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].key, "K-NEW");
@@ -233,6 +252,43 @@
     ui.click("Start", "button");
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].outcome, app::WelcomeOutcome::Finish);
+}
+
+TEST_F(SignInCard, AVerificationCarriesTheNameAtItsClick) {
+    // No name is set at first, so the default one is sent.
+    identity = {};
+    identity.id = "987654321";
+    state.step = SignInStep::EnterCode;
+    state.email = "a@b.c";
+    state.code = "123456";
+    ui.frame();
+    // Given in this order: the first to Confirm, the second to the reset.
+    relay->reply("verify", R"({"ok":false,"full":true,"computers":3})");
+    relay->reply("verify", R"({"ok":true,"key":"K-ATTIC"})");
+    relay->hold(true);
+    ui.click("Confirm", "button");
+    ASSERT_TRUE(state.request.has_value());
+    // Renamed while the first request waits; that request was built at the click and keeps the
+    // old name.
+    identity.name = "attic";
+    ui.frame();
+    relay->hold(false);
+    settle();
+    EXPECT_EQ(state.step, SignInStep::KeyFull);
+    EXPECT_NE(ui.find("Your key is already used on 3 computers.", "label"), nullptr);
+    ui.click("Use it on this computer", "button");
+    settle();
+    EXPECT_EQ(state.step, SignInStep::SignedIn);
+    const auto sent = relay->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "computer");
+    EXPECT_EQ(sent[1]["name"], "attic");
+    for (const Json& command : sent) {
+        EXPECT_EQ(command["id"], "987654321");
+        EXPECT_EQ(command["code"], "123456");
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].key, "K-ATTIC");
 }
 
 TEST_F(SignInCard, TheWaysOutAndTheKeyEntry) {
